FindLeastWorkSlip has no way to lock a slip system: an infinite CriticalShear enters the programme as an infinite cost, which the solver cannot weigh. A system with infinite CriticalShear should take no part and keep zero slip, so that surveys can study crystals with inactive systems.

The loop over the systems leaves one out only when all five components of its row m are zero. CriticalShear plays no part in that choice, so a system with an infinite tau0 still gets its two columns, and their cost is infinite. The simplex tolerance is a fraction of the largest magnitude in A, b and c, so one infinite cost makes the tolerance infinite too, and the result is probably meaningless. Yet the input has a clear meaning: the constraint |sigma : P_s| <= tau0_s no longer binds, and the slip-rate law c |tau_s / tau0_s|^n gives zero slip for any finite stress.

A caller could try a very large finite tau0 instead, but that meets the same scaling. With tau0 = 1e30 the tolerance in extended precision is about 1.8e15, far above Schmid components of order one. Zeroing the Schmid tensor does drop the system, but it destroys the geometry that the caller may still need for resolved shears. I therefore drop locked systems where zero rows are already dropped, and put both conditions into one small predicate, CanSlip. The systems array already maps column pairs back to system numbers, so a further gap in the numbering needs no extra handling.

Take the twelve bcc systems with CriticalShear[1] infinite. At present system 1 has a nonzero row, so zero is false, systems[0] is 1 and count ends at 12. With the predicate, systems[0] is 2 and count ends at 11, while slip[1] keeps its initial zero. With CriticalShear[1] = 2.5 the system stays in, as it does today, and an all-zero row is still dropped whatever its tau0. I test the Extended value before any conversion to Real, so both precisions lock the same systems. std::isinf also matches negative infinity, which has no meaning as a critical shear anyway.

The vertex may now load a locked system to any resolved shear, which is right for an unbounded constraint. If the remaining systems span less than the five deviatoric components, a rate outside their span should come back as NotAccommodated. A test should lock one bcc system and compare the work with that of a model whose Schmid tensor for that system is zero, in both precisions, and check that its slip is zero. A second test should leave only four systems unlocked and expect NotAccommodated. Locking every system gives a programme without columns, as a model of all-zero rows already does; how the solver treats that still has to be checked.

@@ -6,11 +6,22 @@
  */
 #include "plasticity/least_work_slip.hpp"
 
+#include <cmath>
+
 #include "plasticity/dense_simplex.hpp"
 
 namespace kelvara::plasticity {
 
 namespace {
+
+// A system takes part unless its Schmid row is all zero or its tau0 is infinite, which locks it:
+// its resolved shear stress is then unbounded and its slip is zero.
+bool CanSlip(const DeviatoricStress& row, Extended tau0) {
+    if (std::isinf(tau0)) return false;
+    for (Extended v : row)
+        if (v != 0) return true;
+    return false;
+}
 
 template <class Real> LeastWorkSlip Solve(const SlipModel& model, const Tensor2& Dc) {
     // Columns 2k and 2k + 1 are gamma+ and gamma- of the k-th system that can slip.
@@ -19,12 +30,9 @@
     int count = 0;
     for (int s = 1; s <= model.SystemCount; ++s) {
         const DeviatoricStress m = StressRow(model.Schmid[s]);
-        bool zero = true;
-        for (Extended v : m)
-            zero = zero && v == 0;
-        // Systems with an all-zero row are dropped, so systems[] maps each column pair back to its
+        // Systems that cannot slip are dropped, so systems[] maps each column pair back to its
         // 1-based system number.
-        if (zero) continue;
+        if (!CanSlip(m, model.CriticalShear[s])) continue;
         systems[count] = s;
         rows[count++] = m;
     }
